`vlqzctl logview --level error` shows that a request failed, but the debug and info entries leading up to the error are filtered out and lost. Dropping the filter buries them among every other request.

Add a `--before N` option (1 to 1000) to logview. Ahead of each entry that passes the filters, it should also print up to N of the latest filtered-out entries of the same request from the same service. It should work with `--json` too, print no entry twice and keep memory bounded. Without any filter it should be refused. Describe it in the help.

The viewer decides about each line on its own. `PrintLine` parses the line, and if any filter is set and the entry does not pass, it returns at once. Nothing remembers that the entry existed. That is fine for reducing noise, but it defeats the most common reason for watching with `--level error`: finding out what the request was doing when it failed.

The information has already reached the viewer at that point. The steps of a request are debug entries, and a service that is set to send debug delivers them before the error. The viewer parses them, compares the level and throws them away. So the need can be met here alone, without a change to the wire form or to any service.

Take a request with id 7f that sends a debug entry `Step: read body`, a debug entry `Step: open store` and an error entry `Failed: timeout`. Under `--level error`, the first two return early from `PrintLine` and only the third is printed. With `--before 1`, the error is preceded by the `Step: open store` entry, and `Step: read body` is discarded because it is older than the one entry asked for. With `--before 5`, both steps come out, oldest first, followed by the error.

The simplest design would be what grep does: keep the last N lines, whatever they are, and print them ahead of a match. I don't want that here. A busy service runs requests side by side, so the lines just before an error often belong to other requests. If request 9c sends ten debug entries between the last step of 7f and its error, a plain window of five holds nothing but 9c. `Entry` already carries `request_id`, so I select by that, and the same five then reach past 9c to the steps of 7f.

An entry outside a request has an empty `request_id`. Plain equality gives a sensible meaning there too: a start-up error brings along the latest left-out entries that also belong to no request. I don't need a special case, but the help should say so, because the words "same request" alone would leave it open.

The kept entries belong in `Producer`, next to `pending`. Two services on the same machine are separate connections, and entries without a request would otherwise be mixed between them. It also settles the lifetime: when a connection ends, its last unterminated line still goes through `PrintLine` with that connection's kept entries, and they then disappear along with the producer.

When an entry passes, I remove all kept entries with its id, not just the N that get printed. Otherwise a second error of 7f would pull out `Step: read body` after the first error had already been shown, which is out of order and misleading. With everything removed, a second error immediately after the first prints alone, and no entry can appear twice.

Memory needs a real bound, because the viewer runs until someone stops it, and most requests never produce a passing entry. A count per request would not be enough, since the number of request ids has no limit. I therefore bound the bytes per connection at `8 << 20`, which is 8,388,608, and drop the oldest entries first. The sum includes `sizeof(Line)`, so a flood of tiny entries is bounded as well. `Write` clips values to 4096 bytes plus a short note, so 1000 ordinary entries normally fit with room to spare. A very busy service can still push out the early steps of a slow request. I accept that and mention the limit in the help.

What I keep is the text as it would be printed, not the parsed `Entry`. With `--json` that is the received line, otherwise it is the result of `FormatEntry`. Keeping both forms would roughly double the memory for no gain, because `raw` does not change during a run. To avoid writing the choice between the three forms twice, I move it into a small function, `Shown`, including the "? " form for lines that are not entries. Formatting left-out entries costs something, so it happens only when `--before` was given. Without the option, such an entry is dropped as cheaply as before.

A line that does not parse is still dropped when a filter is set, and it is not kept either. It has no request id, and treating it as an entry of no request would be a guess. The `--request-id` filter deserves a thought as well. Combined with `--level error`, any passing entry has exactly that id, so left-out entries of other requests could never be printed. Keeping them would only use up the byte limit, so `PrintLine` skips them.

For parsing, `IntegerOption` already does what is needed: it returns nullopt when the flag is absent and throws with the flag, range and text when the number is bad. I use 1 to 1000 and turn absence into 0, which switches the keeping off. If no filter is set, every line is printed and `--before` can have no effect. I refuse that combination with a message that names the three filters, since the user most likely forgot one. Both checks run before `ListenOn`, so a mistake does not open the port first.

One consequence is visible to users: kept entries appear later than they arrived, so their times can be older than those of lines already on the screen. That is inherent in the feature, because whether they matter is known only once the error comes. I don't mark them in the output, since an extra marker or separator would break the promise of `--json` that each line is an entry as received. The flush stays where it is, at the end of `PrintLine`, so the kept entries and the passing one go out together.

A test should start the viewer with `--level error --before 2`, send three debug entries of one request interleaved with entries of another, then an error of the first. It should expect the last two debug entries in order and then the error. A second error straight after must print alone. The same input on two connections should show that services do not mix. I would also check `--json` for unchanged lines, the refusals of 0, 1001 and a missing filter, and that the output without `--before` stays as it is today.

@@ -1,13 +1,16 @@
 // vlqzctl logview: the live log viewer. Listens on 127.0.0.1 (port 3434 by
 // default) for any number of services and prints each entry as it arrives,
 // readably or as the raw JSON line, optionally only the entries of a level
-// and up, of one category or of one request.
+// and up, of one category or of one request, and on demand with the entries
+// of the same request that led up to each of them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -65,7 +68,8 @@
 }
 
 // Which entries are printed. With no filter set, every line is, also one
-// that is not an entry; with any, only the entries that pass all of them.
+// that is not an entry; with any, only the entries that pass all of them and,
+// with --before, the left-out entries that led up to them (see LeftOut).
 struct Filter {
   std::optional<vlqz::log::Level> least_level;
   std::string category;    // empty: any
@@ -81,18 +85,83 @@
   }
 };
 
-void PrintLine(const std::string& line, bool raw, const Filter& filter) {
+constexpr std::int64_t kMaxBefore = 1000;            // the largest N of --before
+constexpr std::size_t kMaxLeftOutBytes = 8 << 20;  // kept for --before, per connection
+
+// The entries of one service that the filters left out, kept for --before in the form in which
+// they would be printed. An entry that passes takes the latest ones of its own request with it.
+// Selecting by request matters because a service runs requests side by side: the lines just before
+// an error often belong to other requests.
+class LeftOut {
+ public:
+  // `most`: how many entries a passing one may take with it; with 0 nothing is to be kept.
+  explicit LeftOut(std::size_t most) : most_(most) {}
+
+  bool Keeps() const { return most_ > 0; }
+
+  void Keep(std::string request_id, std::string text) {
+    lines_.push_back({std::move(request_id), std::move(text)});
+    bytes_ += lines_.back().Bytes();
+    // Most requests never have an entry that passes, so what they leave here must go at some
+    // point: the oldest first, whatever its request.
+    while (bytes_ > kMaxLeftOutBytes) {
+      bytes_ -= lines_.front().Bytes();
+      lines_.pop_front();
+    }
+  }
+
+  // Returns the latest `most` entries with this request id (empty: those of no request), oldest
+  // first. Older ones with the same id are dropped as well: printed ahead of a later entry, they
+  // would appear out of order.
+  std::vector<std::string> Take(const std::string& request_id) {
+    std::vector<std::string> taken;
+    for (Line& line : lines_) {
+      if (line.request_id != request_id) continue;
+      bytes_ -= line.Bytes();  // before the text is moved away
+      taken.push_back(std::move(line.text));
+    }
+    if (taken.empty()) return taken;
+    std::erase_if(lines_, [&](const Line& line) { return line.request_id == request_id; });
+    if (taken.size() > most_) taken.erase(taken.begin(), taken.end() - static_cast<std::ptrdiff_t>(most_));
+    return taken;
+  }
+
+ private:
+  struct Line {
+    std::string request_id;
+    std::string text;
+
+    // Counts the object too, so that very short entries are bounded as well.
+    std::size_t Bytes() const { return sizeof(Line) + request_id.size() + text.size(); }
+  };
+
+  std::size_t most_;
+  std::size_t bytes_ = 0;   // the sum of Bytes() over `lines_`
+  std::deque<Line> lines_;  // in order of arrival
+};
+
+// The text to print for a line: the line itself with --json, otherwise its readable form.
+std::string Shown(const std::string& line, const std::optional<vlqz::log::Entry>& entry, bool raw) {
+  if (raw) return line;
+  if (entry) return vlqz::log::FormatEntry(*entry);
+  return "? " + line;  // not an entry: shown as it came
+}
+
+void PrintLine(const std::string& line, bool raw, const Filter& filter, LeftOut& left_out) {
   if (line.empty()) return;
   auto entry = vlqz::log::EntryFromJson(line);
   // A line that does not parse has no level, category or request to test, so any filter drops it.
-  if (filter.Any() && !(entry && filter.Passes(*entry))) return;
-  if (raw) {
-    std::printf("%s\n", line.c_str());
-  } else if (entry) {
-    std::printf("%s\n", vlqz::log::FormatEntry(*entry).c_str());
-  } else {
-    std::printf("? %s\n", line.c_str());  // not an entry: shown as it came
-  }
+  if (filter.Any() && !(entry && filter.Passes(*entry))) {
+    // With --request-id, only entries of that request can pass, so those of others would never be
+    // taken and are not worth the space.
+    if (entry && left_out.Keeps() && (filter.request_id.empty() || entry->request_id == filter.request_id))
+      left_out.Keep(entry->request_id, Shown(line, entry, raw));
+    return;
+  }
+  if (entry) {
+    for (const std::string& text : left_out.Take(entry->request_id)) std::printf("%s\n", text.c_str());
+  }
+  std::printf("%s\n", Shown(line, entry, raw).c_str());
   // Standard output is fully buffered when it goes to a pipe, so without the flush a reader would
   // get entries late and in blocks.
   std::fflush(stdout);
@@ -103,6 +172,7 @@
 struct Producer {
   int fd;
   std::string pending;  // bytes after the last complete line
+  LeftOut left_out;     // per connection, so that services do not mix
 };
 
 // Serves the listener and all producers from one thread and does not return: it ends by an
@@ -120,6 +190,10 @@
   }
   filter.category = Option(args, "--category");
   filter.request_id = Option(args, "--request-id");
+  const std::int64_t before = IntegerOption(args, "--before", 1, kMaxBefore).value_or(0);
+  // Without a filter nothing is left out, so the option could have no effect.
+  if (before > 0 && !filter.Any())
+    throw std::runtime_error("--before needs a filter: --level, --category or --request-id");
   const int listener = ListenOn(port);
   // Goes to standard error, so standard output carries log lines only.
   std::fprintf(stderr, "vlqzctl logview: listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
@@ -143,7 +217,7 @@
       ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
-        PrintLine(p.pending, raw, filter);  // a last line without newline
+        PrintLine(p.pending, raw, filter, p.left_out);  // a last line without newline
         ::close(p.fd);
         // Only marks the producer. Erasing it inside the loop would shift the later ones away from
         // their poll entries.
@@ -157,13 +231,13 @@
       for (std::size_t nl; (nl = p.pending.find('\n', start)) != std::string::npos; start = nl + 1) {
         std::string line = p.pending.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        PrintLine(line, raw, filter);
+        PrintLine(line, raw, filter, p.left_out);
       }
       p.pending.erase(0, start);
       // No newline is left in `pending` here. Past 1,048,576 bytes it is printed as it stands, so
       // a service that never ends its line cannot make the buffer grow without limit.
       if (p.pending.size() > kMaxLine) {
-        PrintLine(p.pending, raw, filter);
+        PrintLine(p.pending, raw, filter, p.left_out);
         p.pending.clear();
       }
     }
@@ -172,7 +246,7 @@
     // listener as ready again at once.
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) producers.push_back({fd, {}});
+      if (fd >= 0) producers.push_back({fd, {}, LeftOut(static_cast<std::size_t>(before))});
     }
   }
 }
@@ -183,7 +257,7 @@
 // even where the answer is "none".
 VLQZCTL_COMMAND("logview", "print the live log of running services",
                 "usage: vlqzctl logview [--port N] [--json] [--level L] [--category C]\n"
-                "                       [--request-id ID]\n"
+                "                       [--request-id ID] [--before N]\n"
                 "\n"
                 "Listens on 127.0.0.1:3434 (or port N) for the live log of any number of\n"
                 "running services and prints each entry as it arrives:\n"
@@ -200,6 +274,13 @@
                 "                   WebHooks, ...)\n"
                 "  --request-id ID  the entries of one request (the X-Request-Id header\n"
                 "                   of its answer, the req= of its access line)\n"
+                "With a filter:\n"
+                "  --before N       ahead of each entry that passes, print also up to N\n"
+                "                   (1 to 1000) of the latest entries left out that are\n"
+                "                   of the same request and service; for an entry of no\n"
+                "                   request, those of no request. They appear later than\n"
+                "                   they arrived, and none appears twice. At most 8 MiB\n"
+                "                   of them are kept for each connection.\n"
                 "A service sends only what its \"Diagnostics\"/\"LiveLevel\" setting lets\n"
                 "through (default: its LogLevel, info): set it to debug to see each\n"
                 "step of a request.\n\n"
